Device discovery can be told which local UDP port to ask from, but the tests only cover the case where that port is already taken. Nothing checks that a search given a usable port sends its Who-Is from that port and collects the I-Am that comes back to it. Nothing checks either that the port can be used again once a search has finished or has failed to send. Sites that fix the port depend on this, so please cover these cases. The existing checks should stay as they are.

discoverDevices takes a third argument, the local port its socket is bound to, where 0 means any free port. The only check that passes it today is the one in SocketOrSendingFailuresThrow, which hands over taken.port() and expects std::runtime_error. That pins down the refusal and says nothing about success. The other check in that test, with loopbackAddress(0), leaves the argument out.

The gap is easy to see with a faulty implementation in mind. Suppose discoverDevices threw std::runtime_error for any local port other than 0. With taken.port() the present check would still get its exception and pass. The same goes for a version that kept its socket open after a failed send: the search towards port 0 throws as expected, and nobody asks for that local port afterwards.

Three properties deserve a case. First, the Who-Is leaves from the port given, and an I-Am sent to that port is collected. Second, a search that cannot send gives its port back. Third, a search that runs to its timeout gives its port back too. The last two matter to a program that searches repeatedly from one fixed port, because a leaked socket would make its second search fail.

Each case needs a port number that is free but not 0. A constant such as kDefaultPort would collide with a BACnet program running on the same machine, so I prefer to let the system choose. A temporary LoopbackSocket is bound to a free port, reports it through port() and closes when it is destroyed. A small helper, freePort, wraps that. I could take the number from a UdpSocket and its localPort() instead, but LoopbackSocket::port() already supplies the value passed as the local port in the taken case, so its byte order is known to fit.

There is a small window between closing that temporary socket and the search binding the port, in which another process could take it. I accept that, since the argument is a plain number and the port cannot be held open for the search. What I can avoid is the test taking the port itself, so freePort is called only after the test's other sockets are open, and its comment says so.

For the first property the device is played by a thread, as in the test above it. The thread receives the Who-Is, compares the sender's port with localPort, and sends its I-Am to localPort rather than to asker. If the system picks 50123, the device must see asker equal to 50123, and the I-Am of device 9 must arrive at 50123. A search that ignored the argument and asked from 41876 would fail the port comparison and would also find no device, so both directions are tested. The 500ms timeout gives the thread time to answer.

For a failed send, I run the search towards port 0 with localPort set, then a second one from the same port towards the socket called taken. That socket has received nothing so far, because the first search in the test cannot open its socket and the others go to port 0. The next datagram it reads must therefore be the second search's Who-Is, with localPort as its sender. If the failed search still held 50123, the second call would throw and the test would fail.

For a finished search, two rounds against a silent socket are enough. Both use the same localPort and a 10ms timeout, both return an empty result, and each leaves one Who-Is whose sender port is localPort. These rounds go into their own test, so the silent target's timeout check keeps running without a local port. Production code needs no change: the header documents the argument as the port the socket is bound to, and UdpSocket has a destructor that presumably closes it on both paths.

@@ -14,6 +14,14 @@
 using namespace vk::bacnet;
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A UDP port that was free a moment ago, to give a search as its local port. To be called once
+// the test's other sockets are open, so that none of them is bound to it.
+std::uint16_t freePort() { return LoopbackSocket().port(); }
+
+}  // namespace
 
 // Discovery against a device played by hand: the Who-Is goes to the target, every I-Am in the
 // time is collected in order of arrival, the same device at the same address once.
@@ -42,12 +50,37 @@
   }
 }
 
+// Given a local port, a search asks from it and collects the I-Am sent to it.
+TEST(BacnetDiscovery, AsksAndCollectsOnTheLocalPortGiven) {
+  LoopbackSocket device;
+  const std::uint16_t localPort = freePort();
+  std::thread answering([&] {
+    std::uint16_t asker = 0;
+    EXPECT_EQ(device.receive(&asker), encodeWhoIs(false));
+    EXPECT_EQ(asker, localPort);
+    device.sendTo(localPort, encodeIAm(9, 260));
+  });
+  const std::vector<DiscoveredDevice> found =
+      discoverDevices(loopbackAddress(device.port()), 500ms, localPort);
+  answering.join();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].iAm.deviceInstance, 9u);
+  EXPECT_EQ(ntohs(found[0].from.sin_port), device.port());
+}
+
 TEST(BacnetDiscovery, SocketOrSendingFailuresThrow) {
   LoopbackSocket taken;
   // Its port is taken, and port 0 cannot be sent to.
   EXPECT_THROW(discoverDevices(loopbackAddress(taken.port()), 10ms, taken.port()),
                std::runtime_error);
   EXPECT_THROW(discoverDevices(loopbackAddress(0), 10ms), std::runtime_error);
+  // A search that could not send gives its local port back: the next one asks from it.
+  const std::uint16_t localPort = freePort();
+  EXPECT_THROW(discoverDevices(loopbackAddress(0), 10ms, localPort), std::runtime_error);
+  EXPECT_TRUE(discoverDevices(loopbackAddress(taken.port()), 10ms, localPort).empty());
+  std::uint16_t asker = 0;
+  EXPECT_EQ(taken.receive(&asker), encodeWhoIs(false));
+  EXPECT_EQ(asker, localPort);
 }
 
 TEST(Discovery, SilentTargetGivesNothingAfterTheTimeout) {
@@ -56,6 +89,18 @@
   EXPECT_TRUE(discoverDevices(loopbackAddress(silent.port()), 200ms).empty());
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
   EXPECT_EQ(silent.receive(), encodeWhoIs(false));
+}
+
+// A search that ran to its timeout gives its local port back: two in turn ask from the same one.
+TEST(BacnetDiscovery, FinishedSearchGivesItsLocalPortBack) {
+  LoopbackSocket silent;
+  const std::uint16_t localPort = freePort();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(discoverDevices(loopbackAddress(silent.port()), 10ms, localPort).empty()) << round;
+    std::uint16_t asker = 0;
+    EXPECT_EQ(silent.receive(&asker), encodeWhoIs(false)) << round;
+    EXPECT_EQ(asker, localPort) << round;
+  }
 }
 
 // Without a target the Who-Is goes to the broadcast address, which the socket must be allowed to
